The media loading test checks that the media library and Qt Multimedia are still closed in just one place, after a text channel has been opened. If something earlier opens them, the failure does not say whether start-up, the sign-in form, signing in or choosing a server did it. Check after each of these steps, and let a failure name the step and what was open. Also cover going to the direct messages and back to the server. Make sure the memory map is readable, and that a voice token is requested by the join and not by browsing.

The test has one purpose: to show that the media library stays closed until a call needs it. Today it signs in, picks a server in the rail, opens a text channel and only then asks three questions: whether voice::mediaStackLoaded() is true, and whether libostrim_media or libQt6Multimedia is mapped. After that it opens a voice channel and expects the opposite answers.

The weakness is that these three checks stand in a single place, at the end of the browsing part. A regression in any earlier step shows up there, always at one of the same three lines. The failure says which library is present but not which action brought it in. Whoever investigates has to bisect the flow by hand, although the test itself walked through it step by step.

As an example, suppose signing in starts to map libQt6Multimedia and nothing else. Under the present lines the run continues through the rail and the text channel. The first two checks pass, and QVERIFY(!mapped("libQt6Multimedia")) fails after the channel is open, which points at the wrong step. Under the new lines openedMedia() returns a list holding just "libQt6Multimedia" after the sign-in. The warning then reads "signing in opened libQt6Multimedia", and QVERIFY(closedAfter("signing in")) fails on the spot.

There is a second, quieter weakness in mapped(). It returns maps.open(...) && maps.readAll().contains(name), so an unreadable file gives the same false as an absent library. In that case both !mapped(...) checks pass without having looked at anything. The run does not stay green, because the voice part waits for mapped("libostrim_media") and gives up after 15000 ms, but that failure suggests that the join is broken.

I close that gap with one positive check at the very start: mapped("libQt6Core") has to be true. The test already expects Qt Multimedia to appear as a shared object with a name of the same form, so Qt Core should appear in the same way in any build where this test can pass. If the file cannot be read, the first line fails and names the real problem. I prefer this to changing what mapped() returns, because a three-valued result would complicate every use for the sake of one precondition.

For the repeated check I want one function that collects what is open and one that judges a step. openedMedia() asks the same three questions as before and returns the names that apply. closedAfter(step) warns with the step and those names when the list is not empty, and returns whether it is empty. QVERIFY prints the expression it was given, so the step's name also appears in the failure itself. No check is lost when closedAfter("opening a text channel") replaces the three separate ones, since it is true only when all three hold.

I considered splitting the test into one test function per step. Qt Test would then print the step as the function name, which is attractive. But the library's state belongs to the whole process and the steps build on one signed-in session, so the functions would have to share the window, the fixture and the store, and run strictly in order. A failed step would also drag the later ones with it. One function with named checkpoints gives the same information and keeps the set-up and teardown as they are.

The first checkpoint comes before the test creates its own objects. If the library ever becomes a link-time dependency of the test program, it is mapped when the process starts, and the failure says so instead of blaming the first screen. The next one follows once the sign-in form is shown, so it covers the views being installed, the preferences being loaded and the window being exposed. The one after sign-in waits until the realtime connection is up, because that is where the existing code already considers the session ready.

Choosing a server is the next checkpoint, and I extend the walk there. A user moves between servers and direct messages all the time, yet the test never touches the direct messages. Clicking the rail's directMessagesButton() after a server has been chosen should clear the selection, so the wait for an empty std::optional<QString> has something real to observe. The same click before a server was chosen might pass without doing anything, which is why the order matters. The test then returns to the server, so the channel parts that follow start from the same selection as today.

That second visit affects how the tile is found. The current lambda captures a rail pointer once. The shell holds its rail in a QPointer and may build another in its place, so a pointer kept across a change of selection is a risk. shownRail() therefore asks the shell each time, and railTile() looks for the tooltip in whatever rail is there now. It returns null when there is no shell, no rail or no matching tile, so QTRY_VERIFY can simply keep waiting.

The join deserves a sharper check as well. The comment in the voice part says that the call is given a token and then fails to connect, but nothing verifies that a token is even requested. The fixture's options come from BackendFixture::makeOptions(), which enables testControls, so the backend records its requests. voiceTokenAsked() looks for "/voice/token" among their paths. It must be false after browsing and become true with the join. This confirms that the walk through the rail and the channel did not start a call that merely failed to open the library.

I look only at the path and not at the answer's status. The comment already takes it that a token is given, but the exact success code is a detail of the backend that this test has no reason to fix. For the positive case I use QTRY_VERIFY after isJoining() has turned false. The request should have been made by then, and a short wait costs nothing if the order of events is slightly different.

There is one limit to the attribution. A checkpoint looks at the moment its step's condition is met, so work that a step starts and finishes later can be blamed on the next step. The first wrong checkpoint still narrows the search to two neighbouring steps. Fixed delays after every step would sharpen this only by slowing the test, so I leave them out.

What the test pins down is then a sequence: closed at process start, at the sign-in form, after sign-in, after choosing a server, in the direct messages, back in the server and in a text channel, then open after the join. The existing expectations after the voice channel is opened stay as they are, with their waits of 15000 ms and 30000 ms. The only further requirement is the algorithm header for std::any_of, and the comment at the top should say that each step is checked on its own.

@@ -1,6 +1,9 @@
 // The media library (voice, audio devices, sounds over Qt Multimedia) is opened by the first
 // call, not by the start: signing in and browsing leave it and Qt Multimedia unmapped.
-// A process of its own, so nothing before it has opened the library.
+// A process of its own, so nothing before it has opened the library. Each step before the
+// call is checked on its own, so a failure names the step after which the library was open.
+
+#include <algorithm>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -39,6 +42,31 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// What of the media library is open in this process, by name; empty while it is closed.
+QStringList openedMedia()
+{
+    QStringList opened;
+    if (voice::mediaStackLoaded()) {
+        opened << QStringLiteral("the media stack");
+    }
+    for (const char* library : {"libostrim_media", "libQt6Multimedia"}) {
+        if (mapped(library)) {
+            opened << QString::fromLatin1(library);
+        }
+    }
+    return opened;
+}
+
+// Whether the media library is still closed after `step`; if not, warns what is open.
+bool closedAfter(const char* step)
+{
+    const QStringList opened = openedMedia();
+    if (!opened.isEmpty()) {
+        qWarning("%s opened %s", step, qPrintable(opened.join(QStringLiteral(", "))));
+    }
+    return opened.isEmpty();
+}
+
 QWidget* shownPage(HalvoApp* app)
 {
     Router* r = app->router();
@@ -46,6 +74,28 @@
         return shell->top();
     }
     return r->navigator()->top();
+}
+
+// The rail of the signed-in shell as it is now (the shell may build another in its place).
+ServerListSidebar* shownRail(HalvoApp* app)
+{
+    auto* shell = app->findChild<AppShell*>();
+    return shell ? qobject_cast<ServerListSidebar*>(shell->rail()) : nullptr;
+}
+
+// The rail's tile of the server called `name`, or null while there is none.
+detail::ServerIcon* railTile(HalvoApp* app, const QString& name)
+{
+    ServerListSidebar* rail = shownRail(app);
+    if (!rail) {
+        return nullptr;
+    }
+    for (detail::ServerIcon* icon : rail->serverIcons()) {
+        if (icon->toolTip() == name) {
+            return icon;
+        }
+    }
+    return nullptr;
 }
 
 // The first channel of `type` in `server`.
@@ -70,6 +120,14 @@
         }
     }
     return {};
+}
+
+// Whether the client has asked `backend` for the token of a voice room, as a join does.
+bool voiceTokenAsked(const dev::DevBackend& backend)
+{
+    const QList<dev::RecordedRequest> requests = backend.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const dev::RecordedRequest& r) { return r.path.contains(QLatin1String("/voice/token")); });
 }
 
 } // namespace
@@ -79,6 +137,10 @@
 private Q_SLOTS:
     void onlyACallOpensTheMediaLibrary()
     {
+        // The memory map can be read, so a library not found in it is really not mapped.
+        QVERIFY(mapped("libQt6Core"));
+        QVERIFY(closedAfter("starting the process"));
+
         QTemporaryDir dir;
         auto store = std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
         PreferenceStore::setInstance(store.get());
@@ -96,41 +158,41 @@
         window.setRoot(root);
 
         QTRY_VERIFY(qobject_cast<LoginScreen*>(shownPage(root)));
+        QVERIFY(closedAfter("showing the sign-in form"));
         auto* login = qobject_cast<LoginScreen*>(shownPage(root));
         QTest::keyClicks(login->emailField()->edit(), demo.email);
         QTest::keyClicks(login->passwordField()->edit(), demo.password);
         QTest::mouseClick(login->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(root->router()->location().path, QStringLiteral("/home"));
         QTRY_COMPARE(f.c.read(connectionStateProvider.ref()).value(), ConnectionState::connected);
+        QVERIFY(closedAfter("signing in"));
         // Its server is chosen in the rail, as a user would.
         const dev::Store& data = f.backend.store();
         const QString server = serverWithVoice(data, demo.id);
         QVERIFY(!server.isEmpty());
-        auto* shell = root->findChild<AppShell*>();
-        QVERIFY(shell);
-        auto* rail = qobject_cast<ServerListSidebar*>(shell->rail());
-        QVERIFY(rail);
         const QString serverName = data.servers.value(server).value(QStringLiteral("name")).toString();
-        const auto railIcon = [&]() -> detail::ServerIcon* {
-            for (detail::ServerIcon* icon : rail->serverIcons()) {
-                if (icon->toolTip() == serverName) {
-                    return icon;
-                }
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(railIcon());
-        QTest::mouseClick(railIcon(), Qt::LeftButton);
+        QTRY_VERIFY(railTile(root, serverName));
+        QTest::mouseClick(railTile(root, serverName), Qt::LeftButton);
         QTRY_COMPARE(f.c.read(selectedServerIdProvider.ref()).value(), std::optional<QString>(server));
+        QVERIFY(closedAfter("choosing a server"));
+        // To the direct messages and back to the server.
+        QVERIFY(shownRail(root));
+        QTest::mouseClick(shownRail(root)->directMessagesButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.c.read(selectedServerIdProvider.ref()).value(), std::optional<QString>());
+        QVERIFY(closedAfter("going to the direct messages"));
+        QTRY_VERIFY(railTile(root, serverName));
+        QTest::mouseClick(railTile(root, serverName), Qt::LeftButton);
+        QTRY_COMPARE(f.c.read(selectedServerIdProvider.ref()).value(), std::optional<QString>(server));
+        QVERIFY(closedAfter("returning to the server"));
         root->router()->go(QStringLiteral("/channel/") + channelOf(data, server, QStringLiteral("text")));
         auto* screen = qobject_cast<ChannelScreen*>(shownPage(root));
         QVERIFY(screen);
         // Some demo channels hold no messages yet.
         QTRY_VERIFY(screen->listState() == QLatin1String("list") || screen->listState() == QLatin1String("empty"));
 
-        QVERIFY(!voice::mediaStackLoaded());
-        QVERIFY(!mapped("libostrim_media"));
-        QVERIFY(!mapped("libQt6Multimedia"));
+        QVERIFY(closedAfter("opening a text channel"));
+        // Nor has any step so far tried to join a call.
+        QVERIFY(!voiceTokenAsked(f.backend));
 
         // Opening a voice channel joins it, and the join opens the library, whether or not
         // the call then connects.
@@ -144,6 +206,7 @@
         QVERIFY(voice::mediaStackLoaded());
         QVERIFY(mapped("libQt6Multimedia"));
         QTRY_VERIFY_WITH_TIMEOUT(!view->isJoining(), 30000);
+        QTRY_VERIFY(voiceTokenAsked(f.backend));
         window.setRoot(nullptr);
         PreferenceStore::setInstance(nullptr);
     }
